While lines are being added, Tab is dead once the cursor stands at or right of the last tab stop taken from the lines above. When those lines give no stop, as on the first line of a new text, Tab does nothing at all. Please let Tab carry on in steps of 8 columns from the last stop, or from column 1 when there is none, as far as the file's maximum line length allows. Shift+Tab should step back through the same columns before it reaches the recorded stops, so that the two keys undo each other there.

While `Flag::ADDING` is set, `tab_forward` asks `next_tab_stop` for a target and returns whether or not it gets one. `next_tab_stop` looks through `editor.window.tab_stops` for the first entry greater than the column and otherwise returns `std::nullopt`. So once the cursor is at or right of the last recorded stop, the key has no effect. The table comes from up to four non-empty lines above the new line, so on the first line of a new text it is presumably empty, and then Tab never moves the cursor.

That is the situation in which a user has the least help from surrounding text and would most like a plain tabulator. I want the recorded stops to keep their priority, because aligning with the words above is the purpose of the table. The new behaviour should therefore start only where the table has nothing more to offer.

One possibility is to fill the rest of the table with evenly spaced entries when a line is opened. The table has 32 entries and is ended by a zero, so it could not cover a line of up to 1024 columns in steps of 8. It would also mix computed columns with recorded ones, and opening a new line places the cursor on the first recorded stop, so an empty table would probably start to behave differently there. Computing the columns at the moment of the key press avoids both problems and keeps the change inside the Tab code.

The other question is where the even columns are counted from. A fixed grid of 1, 9, 17 and so on is familiar, but it sits badly next to recorded stops: with a last stop at 16, the next Tab would move a single column to 17. Counting from the last recorded stop makes each forward step from it a full 8 columns. With an empty table I count from column 1, which gives 9, 17, 25 and so on. `even_stop_base` returns that origin in both cases.

Take the stops 5, 9 and 13 with the cursor on column 13. At present no entry is greater than 13, so `next_tab_stop` returns `std::nullopt` and the cursor stays. With the new lines the base is 13 and `even_stop_after` gives 13 + (0 / 8 + 1) * 8, which is 21. From column 20 the quotient is still 0, so the target is 21 again, and from column 21 it is 29. With an empty table and the cursor on column 1, the result is 9 where today nothing happens.

Shift+Tab has to know the same columns, otherwise one press would throw away several Tabs. Today `previous_tab_stop` returns the last stop below the column, so from column 29 with those stops it goes straight to 13. With the new lines it returns 21, and the next press returns 13, because `even_stop_before` yields the base itself as its leftmost column. This is a visible difference for a cursor more than 8 columns right of the last stop. Up to 8 columns right of it the answer is still 13, as it is now.

At or left of the base, `previous_tab_stop` falls through to the loop it already has, so column 10 still gives 9 and column 5 still gives nothing. With an empty table the base is 1, so column 5 now goes back to column 1, while column 1 itself finds no stop. The division in both helpers works on values that are not negative: `next_tab_stop` reaches the helper only when no recorded stop is greater than the column, and `previous_tab_stop` calls its helper only when the column is greater than the base.

The forward direction needs an upper limit that the table never had to state. I compare the computed stop with `editor.file.max_line_length` and return `std::nullopt` when it lies beyond, so the cursor is never sent to a column where no character could be stored. With a maximum of 1024 and an empty table, the last even column is 1017. The next would be 1025, so Tab stays put there. I would rather stop than jump to column 1024, because Shift+Tab would then meet a column that is not one of the even ones.

Placement needs nothing new. Both keys already pass their target through `place_keeping_window`, which applies the Tab rule for sideways scrolling. With a window width of 73 and no offset, a target of 81 therefore shows at the left edge of a window scrolled by 80 columns, just as a recorded stop at 81 would. Moving the cursor puts no text into the working copy either, and typing past the end of the text already pads with blanks.

Tests should pin down Tab with an empty table from column 1, Tab from the last recorded stop, and Tab from a column between two even ones. For Shift+Tab they should check that it returns through 21 to 13 and then to 9, and that it stays on column 1 with an empty table. One more case belongs at the maximum line length, where the cursor must not move. The opening comment says that the recorded stops alone decide the target, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Moves the cursor for Tab and Shift+Tab. While lines are added, the recorded tab stops alone
- * decide the target. Otherwise a word on the current line is tried first, and only when there is
- * none is the line stored and a walk over the neighbouring lines begun.
+ * Moves the cursor for Tab and Shift+Tab. While lines are added, the recorded tab stops decide
+ * the target, and right of the last one evenly spaced columns carry on from it. Otherwise a word
+ * on the current line is tried first, and only when there is none is the line stored and a walk
+ * over the neighbouring lines begun.
  */
 #include "editing/tab_keys.hpp"
 
@@ -17,6 +18,11 @@
 
 using editing::VerticalOutcome;
 
+// The distance between the columns that carry on where the recorded tab stops end.
+constexpr int even_stop_distance = 8;
+// Those columns are counted from here when no tab stop is recorded.
+constexpr int first_column = 1;
+
 // The walk past empty lines ends where a move is refused (with its message) or where there is
 // no line to move to.
 bool ends_line_walk(VerticalOutcome outcome) {
@@ -31,16 +37,47 @@
                     editing::keep_window_placement(target, editor.window.window_width, editor.window.horizontal_offset));
 }
 
-// The tab stops recorded while lines are added, in ascending order and ended by 0.
+// The column the evenly spaced stops are counted from: the last recorded tab stop, or the first
+// column when the lines above gave none.
+int even_stop_base(const Editor& editor) {
+    int base = first_column;
+    for (std::uint16_t stop : editor.window.tab_stops) {
+        if (stop == 0) break;
+        base = stop;
+    }
+    return base;
+}
+
+// The evenly spaced stop right of `column`, which must not be left of `base`: with base 13 the
+// columns 13 and 20 both give 21.
+constexpr int even_stop_after(int base, int column) {
+    return base + ((column - base) / even_stop_distance + 1) * even_stop_distance;
+}
+
+// The evenly spaced stop left of `column`, which must be right of `base`; the base itself is the
+// leftmost one: with base 13, column 22 gives 21 and column 21 gives 13.
+constexpr int even_stop_before(int base, int column) {
+    return base + (column - base - 1) / even_stop_distance * even_stop_distance;
+}
+
+// The tab stops recorded while lines are added come first; they are in ascending order and ended
+// by 0. Right of the last one the evenly spaced stops follow.
 std::optional<int> next_tab_stop(const Editor& editor, int column) {
     for (std::uint16_t stop : editor.window.tab_stops) {
         if (stop == 0) break;
         if (stop > column) return stop;
     }
-    return std::nullopt;
+    // No recorded stop is left, so the column is not left of the base. A stop beyond the longest
+    // line is none, because no character could be typed there.
+    const int even_stop = even_stop_after(even_stop_base(editor), column);
+    if (even_stop > editor.file.max_line_length) return std::nullopt;
+    return even_stop;
 }
 
 std::optional<int> previous_tab_stop(const Editor& editor, int column) {
+    // Right of the base Shift+Tab goes back through the columns that Tab went forward by.
+    const int base = even_stop_base(editor);
+    if (column > base) return even_stop_before(base, column);
     std::optional<int> found;
     // The stops ascend, so the last one below the column wins: with stops 5, 9, 13 and column 10,
     // found ends as 9.
@@ -55,6 +92,7 @@
 
 void tab_forward(Editor& editor) {
     if (editor.flags.has(Flag::ADDING)) {
+        // Without a stop before the end of the longest line the cursor stays.
         if (auto stop = next_tab_stop(editor, true_column(editor))) place_keeping_window(editor, *stop);
         return;
     }
@@ -75,6 +113,7 @@
 
 void tab_back(Editor& editor) {
     if (editor.flags.has(Flag::ADDING)) {
+        // At or left of the leftmost stop the cursor stays.
         if (auto stop = previous_tab_stop(editor, true_column(editor))) place_keeping_window(editor, *stop);
         return;
     }
